Passing an IPv6 address to TestCa::issue in its URL form, such as "[::1]", yields a DNS name with the brackets in it, which does not identify that address. Such a name should give the same IP subject alternative name and common name as "::1", so tests can reuse URL hosts.

For each name, issue() picks the subject alternative name type by calling is_ip(), which relies on a2i_IPADDRESS. That function parses a bare address and rejects one in square brackets. A URL has to write an IPv6 host in brackets, so a test that takes the name from its URL gets a certificate for the wrong kind of name. No step fails: "[::1]" simply falls through to the DNS branch, and the mistake would probably surface only later, as a failed host check in the TLS client. The comment on issue() promises an IP address when a name reads as one, and a bracketed IPv6 address fairly does.

With names {"[::1]"}, the present code builds the SAN text "DNS:[::1]" and passes "[::1]" as the common name. I want "IP:::1" and "::1" instead, exactly what {"::1"} gives. Making is_ip() accept brackets would not be enough, because the loop appends the name itself after the prefix, and "IP:[::1]" would be rejected when the extension is built. The name has to be normalised before it is both classified and appended, so a small helper next to is_ip() returns the bare address, and the common name goes through it too.

The helper should be strict. It removes the brackets only when the name starts with '[' and ends with ']', the inner text contains a colon, and is_ip() accepts that text. The colon test matters because is_ip() also accepts IPv4, and URLs do not put brackets around IPv4 addresses. So "[127.0.0.1]" stays a DNS entry as it is today, and so does "[]". "127.0.0.1" and "localhost" come back unchanged, which keeps existing certificates for such names as they are. An empty list still gives the common name "server".

The signature of issue() does not change, so the TLS test that passes its certificate names straight to it needs no adjustment. A test should pin down that {"[::1]"} produces an IP entry of sixteen bytes equal to the one for {"::1"}, with "::1" as common name. It should also issue for {"localhost", "[::1]"} and find one DNS and one IP entry in that order, and confirm that "[127.0.0.1]" remains a DNS entry.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// URLs write an IPv6 address in brackets ("[::1]"), while a certificate holds the bare address, so
+// the brackets come off. Any other name comes back unchanged.
+std::string bare_host(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  // The colon keeps IPv4 out: URLs do not bracket it, and is_ip() would accept it.
+  const bool ipv6 = inner.find(':') != std::string::npos && is_ip(inner);
+  return ipv6 ? inner : name;
+}
+
 }  // namespace
 
 struct TestCa::Keys {
@@ -143,7 +153,7 @@
 
 TlsIdentity TestCa::issue(const std::vector<std::string>& names) const {
   Pkey key = new_key();
-  const std::string common_name = names.empty() ? std::string("server") : names.front();
+  const std::string common_name = names.empty() ? std::string("server") : bare_host(names.front());
   Cert cert = new_certificate(key.get(), common_name.c_str(), keys_->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -154,8 +164,9 @@
     std::string san;
     for (const auto& n : names) {
       if (!san.empty()) san += ',';
-      san += is_ip(n) ? "IP:" : "DNS:";
-      san += n;
+      const std::string host = bare_host(n);
+      san += is_ip(host) ? "IP:" : "DNS:";
+      san += host;
     }
     add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, san);
   }
